The caption layout code states some of its rules more than once. The rule for how many bytes a glyph takes is written out both where a long caption is cut and where the glyph table is built, and only a comment keeps the two in step. The three random layouts likewise each repeat the reading of the contrasting colour and the building of the repeated draws, mixed in with the random coordinates. Please restructure this so that each of these rules is stated once and choosing a starting point is separate from building the draws. Captions must come out exactly as today, with the same random sequence.

Two parts of the caption arithmetic say the same thing more than once. The first is the walk over the ANSI bytes, which `captionText` and `captionGlyphs` each spell out. The second is the switch in `planCaption`, where the Line, Column and Shadow cases each read the colour at the starting point and build their own list of draws. Nothing here gives a wrong result today, so this is a restructuring, and the test of it is that every output stays the same.

The walk matters most, because the two copies have to agree. In both places a byte above 127 takes 4 bytes when `gb18030SequenceLength` reports a four-byte sequence, and 2 bytes otherwise. The comment in `captionText` says "Same walk as captionGlyphs", which is a promise that only a careful reader can keep. If one copy changed alone, a caption could be cut at a position that the glyph table does not regard as a boundary.

The copies are already not quite identical. `captionGlyphs` limits the length with `std::min(len, text.size() - pos)`, so that a sequence cut short by the end of the text becomes a shorter glyph. `captionText` has no such limit. Before I share one rule, I have to know whether adding the limit to the cutting loop changes where it stops.

It does not. `captionText` returns early when `caption.size() <= kMaxCaptionBytes`, so the loop only runs on a longer caption. If a glyph is clipped at the end of the text, `pos + len` equals `caption.size()`, which is greater than the limit, and the loop breaks. The unclipped length gives an even larger sum, so it breaks at the same `pos`. The argument rests entirely on that early return, so I want the comment above the loop to record it.

Take a caption of 1024 letters followed by a lone byte 0xB0, which is 1025 bytes in all. At `pos` 1024 the present loop uses a length of 2, finds that 1026 exceeds 1024 and stops. With the shared rule the length is 1, the sum is 1025, and the loop still stops, so the text is cut to the same 1024 letters. For 1023 letters and a complete two-byte character, both versions see 1025 at `pos` 1023 and keep 1023 bytes.

In the glyph table the limit has to stay effective. For the text `a` followed by a lone 0xB0, the second glyph starts at `pos` 1 with one byte left, so its length becomes 1 and `pos` lands on the end. I put the limit inside `glyphLength`, and `captionGlyphs` then gets it without a step of its own. The advance still depends on the lead byte and not on the length, because that lone 0xB0 is one byte long and yet advances like a double-byte glyph.

That is why I want two small helpers and not one. `startsWideGlyph` answers whether the byte at a position is above 127, and `glyphLength` builds on it. If `captionGlyphs` tested `len > 1` to choose the advance, the clipped lead byte would move to the right by `charW` instead of `2LL * charW`. A test with a trailing lead byte followed by a check of the table is the right guard, although no glyph comes after it in that text, so its effect on the offsets would go unnoticed there.

A shared function that walks the whole text and returns a list of boundaries is another option. I prefer a length at one position, because the two loops want different things: one stops early at the byte limit, while the other accumulates offsets. Both keep their own simple `while` loop, and the only thing they share is the rule that has to agree.

The switch in `planCaption` mixes two concerns. Choosing the starting point consumes random numbers, and their order is part of the result: Shadow draws `plan.y` and then `plan.x`, while Column draws only `plan.x` and sets `plan.y` to 0. Reading the colour and filling `plan.draws` consumes none. With both in each case, a reader has to check every line to see what can move the generator. I therefore keep the coordinate calls in the switch and do everything else after it.

The colour read can then be a single call, `colourAt(stage, plan.x, plan.y)`. Line and Shadow already use exactly that expression. Column passes a literal 0 for the row, but it has just set `plan.y` to 0, so the same pixel is read. A point outside the Stage still reads as `kBlack`, since `colourAt` itself does not change.

Line and Column differ only in which table offset they apply. Line adds `g.x` to `plan.x` and holds the row at `plan.y`, while Column holds `plan.x` and takes `g.y` as the row. For a glyph with offsets 21 and 15 and a starting point of (100, 40), Line gives (121, 40). For the same glyph in Column with a starting point of (100, 0), the row is `plan.y + g.y`, which is 15, so the draw is at (100, 15) as it is now. `addGlyphDraws` covers both and sets `finalColour` to the colour that was read.

Shadow gets its own function, because it draws the whole text several times with a changing colour. On a black starting pixel the colour is 0x0000FFFF. The four copies use 0xFFFF, 0x10013, 0x10027 and 0x1003B, each one pixel further down and right, and `finalColour` ends at 0x1004F, which is the start plus 80. The loop body stays as it is, so the order in which the draws are appended and the value left behind are both preserved.

I considered one function per layout that does everything, including the coordinates. Between them they would need the text, the measured width and height, the screen size, the generator and the Stage, and the colour read would still be written three times. Separating by step gives shorter signatures: `addGlyphDraws` needs only the plan, and `addShadowDraws` needs the plan and the text. Neither receives `Random`, so it is evident from the signature that building draws cannot disturb the sequence.

All the new helpers belong in unnamed namespaces, so the painter's calls to `captionText` and `planCaption` keep compiling unchanged. Tests should pin down the cut at the byte limit with a trailing lead byte, the one-byte glyph at the end of a table, and one plan for each layout with its coordinates, colour, draws and `finalColour`. Comparing the generator's seed after `planCaption` for each layout would also confirm that the sequence is untouched.

@@ -5,6 +5,10 @@
  * Random(3) picks the layout, and captionCoordinate then draws the coordinates in that layout's
  * order, so the generator moves the same way whatever the screen size. Colours are kept as
  * 0x00BBGGRR values and meet the Stage only through contrastColour and pixelOfColour.
+ *
+ * Two rules are stated once: glyphLength is the step by which captionText and captionGlyphs both
+ * walk the text, and once the starting point is settled, the colour and the draws follow from it
+ * without taking another number from the generator.
  */
 #include "saver/core/caption_layout.h"
 
@@ -15,19 +19,37 @@
 
 namespace lumora {
 
+namespace {
+
+// True when the byte at text[pos] starts a glyph that advances like a double-byte character, even
+// if the end of the text leaves that byte alone.
+bool startsWideGlyph(const std::string& text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]) > 127;
+}
+
+// Length in bytes of the glyph that starts at text[pos], never past the end of the text.
+std::size_t glyphLength(const std::string& text, std::size_t pos) {
+  if (!startsWideGlyph(text, pos)) return 1;
+  // Four-byte GB18030 characters would otherwise fall apart into two
+  // halves that are no characters at all.
+  const std::size_t len = gb18030SequenceLength(text, pos) == 4 ? 4 : 2;
+  // A sequence cut short by the end of the text becomes a shorter glyph.
+  return std::min(len, text.size() - pos);
+}
+
+}  // namespace
+
 std::string captionText(const std::string& caption) {
   // An empty caption becomes two spaces, so the later divisions by the text's length never get
   // zero from here.
   if (caption.empty()) return "  ";
   if (caption.size() <= kMaxCaptionBytes) return caption;
   // Cut before the first glyph that does not fit whole, walking the text as
-  // the glyph table does.
+  // the glyph table does. The text is longer than the limit here, so a glyph
+  // that reaches the end of the text never fits.
   std::size_t pos = 0;
   while (pos < caption.size()) {
-    std::size_t len = 1;
-    // Same walk as captionGlyphs: a byte above 127 takes 4 bytes when gb18030SequenceLength
-    // reports a four-byte sequence, else 2.
-    if (static_cast<unsigned char>(caption[pos]) > 127) len = gb18030SequenceLength(caption, pos) == 4 ? 4 : 2;
+    const std::size_t len = glyphLength(caption, pos);
     // Stops rather than splits: at pos 1023 a two-byte character would end at 1025, so the text is
     // cut to 1023 bytes.
     if (pos + len > kMaxCaptionBytes) break;
@@ -69,18 +91,10 @@
   int y = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t len = 1;
-    if (lead > 127) {
-      // Four-byte GB18030 characters would otherwise fall apart into two
-      // halves that are no characters at all.
-      len = gb18030SequenceLength(text, pos) == 4 ? 4 : 2;
-      // A sequence cut short by the end of the text becomes a shorter glyph, and pos lands exactly
-      // on the end.
-      len = std::min(len, text.size() - pos);
-    }
+    const std::size_t len = glyphLength(text, pos);
     glyphs.push_back({text.substr(pos, len), int(x), y});
-    if (lead > 127) {
+    // The advance goes by the lead byte, not by len: a lead byte alone at the end is still wide.
+    if (startsWideGlyph(text, pos)) {
       x += 2LL * charW;
       y += lineHeight;
     } else {
@@ -116,6 +130,30 @@
   return contrastColour(stage.contains(x, y) ? stage.at(x, y) : kBlack);
 }
 
+// The draws of Line and Column: one batch per glyph, all in the colour of the starting point. Line
+// takes each glyph's table x at a fixed y, Column its table y at a fixed x.
+void addGlyphDraws(CaptionPlan& plan) {
+  const bool inLine = plan.layout == CaptionLayout::Line;
+  for (const CaptionGlyph& g : plan.glyphs) {
+    const int x = inLine ? plan.x + g.x : plan.x;
+    const int y = inLine ? plan.y : plan.y + g.y;
+    plan.draws.push_back({g.text, x, y, plan.colour, kGlyphDraws});
+  }
+  plan.finalColour = plan.colour;
+}
+
+// The draws of Shadow: the whole text once per step.
+void addShadowDraws(CaptionPlan& plan, const std::string& text) {
+  ColorRef colour = plan.colour;
+  for (int j = 0; j < kShadowSteps; ++j) {
+    plan.draws.push_back({text, plan.x + j, plan.y + j, colour, kShadowDraws});
+    // Each step moves the copy one pixel down and right and adds 20 to the value, carrying
+    // from red into green; after four steps finalColour is the start plus 80.
+    colour += kShadowColourStep;
+  }
+  plan.finalColour = colour;
+}
+
 }  // namespace
 
 CaptionPlan planCaption(const std::string& text, int textWidth, int lineHeight, int screenW, int screenH,
@@ -134,37 +172,27 @@
       // room is computed in 64 bits, because charW times the length can pass the int range; a
       // negative room ends up as coordinate 0.
       plan.x = captionCoordinate(random, int(std::max<long long>(room, INT32_MIN)));
-      plan.colour = colourAt(stage, plan.x, plan.y);
-      for (const CaptionGlyph& g : plan.glyphs)
-        plan.draws.push_back({g.text, plan.x + g.x, plan.y, plan.colour, kGlyphDraws});
-      plan.finalColour = plan.colour;
       break;
     }
     case CaptionLayout::Column: {
-      // Column: x leaves room for one double-width glyph, y starts at the top, and each glyph
-      // takes its table y at a fixed x.
+      // Column: x leaves room for one double-width glyph, y starts at the top.
       plan.x = captionCoordinate(random, screenW - 2 * plan.charW);
       plan.y = 0;
-      plan.colour = colourAt(stage, plan.x, 0);
-      for (const CaptionGlyph& g : plan.glyphs) plan.draws.push_back({g.text, plan.x, g.y, plan.colour, kGlyphDraws});
-      plan.finalColour = plan.colour;
       break;
     }
     case CaptionLayout::Shadow: {
       plan.y = captionCoordinate(random, screenH - lineHeight);
       plan.x = captionCoordinate(random, screenW - textWidth);
-      plan.colour = colourAt(stage, plan.x, plan.y);
-      ColorRef colour = plan.colour;
-      for (int j = 0; j < kShadowSteps; ++j) {
-        plan.draws.push_back({text, plan.x + j, plan.y + j, colour, kShadowDraws});
-        // Each step moves the copy one pixel down and right and adds 20 to the value, carrying
-        // from red into green; after four steps finalColour is the start plus 80.
-        colour += kShadowColourStep;
-      }
-      plan.finalColour = colour;
       break;
     }
   }
+
+  // The starting point is settled and the generator is done: the rest follows from the point.
+  plan.colour = colourAt(stage, plan.x, plan.y);
+  if (plan.layout == CaptionLayout::Shadow)
+    addShadowDraws(plan, text);
+  else
+    addGlyphDraws(plan);
   return plan;
 }
 
